The two texts the header reader puts on stderr are hard to find and maintain. "header too long" sits with the constants, but "symbol too long: " is buried inside the function that prints it, tangled with the escaping of the symbol's bytes and with a bare 4 in the buffer size. Please keep both texts together, make the escaping readable on its own, and have both messages leave the same way. The comment on reading a pair should also say when an error comes with a message. What users see on stderr must stay the same, byte for byte.

The header reader has two things to say on stderr, and today it says them in two unrelated ways. `LONG_HEADER` is a `std::string_view` constant that already contains its newline, and `loadpair` hands it straight to `std::fwrite`. The other text, "symbol too long: ", is a local constant called `start` inside `reportlongsymbol`, so someone looking for the messages next to `LONG_HEADER` finds only half of them.

`reportlongsymbol` also does three jobs in one body. It lays out the message, decides how each byte of the symbol appears, and writes the result. The escaping branches, which deserve the most careful reading, sit inside a loop that also casts the byte and advances the index `at`. The size of `message` contains a plain 4, and a reader has to work out that this is the length of the `\xHH` form, the longest that one byte can take. If somebody changed the escape form and missed that 4, the array and the loop would no longer agree.

The texts themselves are not open to change. The public header documents both of them, including the escaping as `\xHH` and `\\`, so programs and tests may well compare them exactly. I therefore treat this as work on how the text is organised in the source, and I hold the output fixed. Adding the limit to the wording, for example, might help a user, but it would contradict that documentation.

I put `LONG_SYMBOL` beside `LONG_HEADER` with a short comment saying what the two are for. The comment also notes that the symbol follows its text, because `LONG_SYMBOL` ends in a space and carries no newline, unlike `LONG_HEADER`. That difference is easy to trip over once the two constants stand next to each other.

A small Messages section ahead of the reading code then holds two helpers. `report` takes a `std::string_view` and writes it to stderr with one `std::fwrite`. `storeescaped` stores one byte at a given position in its printable form and returns the position after it. `ESCAPED_BYTES` stands directly above `storeescaped`, so the length of the longest form and the code that produces it are read together. The existing explanation of why bytes are escaped moves with the code it explains.

I considered building the message in a `std::string`, which would remove the size arithmetic altogether. However, this is an error path in a library with a C interface, and the present code needs no heap allocation to report the problem. A `std::string` could throw when memory is short, so I keep the fixed array. I also considered printing each escaped byte with `std::fprintf`. On an unbuffered stderr that would probably turn one write into many small ones, and another process's output could then land in the middle of the message. One buffer and one `std::fwrite` keep the present behaviour.

With these helpers `reportlongsymbol` becomes short: copy `LONG_SYMBOL`, escape the `MAX_SYMBOL` bytes, add the newline, and report the whole. `std::copy` returns the position after the copied text, which is exactly what `storeescaped` needs to continue from, so a single pointer replaces the index. `<algorithm>` is already included for it. The function still relies on its caller having filled the symbol's buffer, and `loadpair` calls it only when `length == MAX_SYMBOL`, so every byte it looks at has been read.

Take a name of 1024 letters `a` with no NUL among them. The present code writes the 17 bytes of "symbol too long: ", then the 1024 letters, then a newline, 1042 bytes in total. The new code copies the same 17 bytes, passes each letter through the last branch of `storeescaped`, and also ends at 1042. If the first byte is 0x1B instead, both versions show it as `\x1b`, and the total is 1045 bytes.

The other extreme is a symbol made entirely of 0xFF bytes. Each byte becomes the four characters `\xff`, which gives 17 + 4096 + 1 = 4114 bytes, exactly the size of the array before and after. A backslash takes two characters, so it can never need more than `ESCAPED_BYTES`. The boundaries stay where they are: 0x20 and 0x7E are shown as they are, while 0x1F and 0x7F are escaped. For too many bytes of pairs, `loadpair` now calls `report(LONG_HEADER)`, which sends the same 16 bytes and still returns -1.

The comment on `loadpair` currently says only "-1 on error", although two of its errors print something and the others print nothing there. I extend it to say which errors do. A test should capture stderr and compare complete messages: one symbol mixing a letter, a backslash, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, one made only of 0xFF to fill the array, and one header whose pairs run past `MAX_HEADER`. Because the output is meant to be identical, each of these checks should pass both before and after the change.

@@ -22,7 +22,10 @@
 constexpr char TAIL_NAME[] = "TAIL";
 constexpr char FORMAT_NAME[] = "FORMAT";
 constexpr char FLOAT_FORMAT[] = "FLOATSAM";
+// What the header reader says on stderr.  The symbol, escaped, and a
+// newline follow LONG_SYMBOL.
 constexpr std::string_view LONG_HEADER = "header too long\n";
+constexpr std::string_view LONG_SYMBOL = "symbol too long: ";
 
 // The sample size a "FORMAT" value names: only "FLOATSAM" means floats.
 int16_t formatsize(const char *format)
@@ -283,6 +286,38 @@
     return 0;
 }
 
+// ---- Messages ----------------------------------------------------------
+
+// Writes a whole message on stderr at once.
+void report(std::string_view message)
+{
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The most characters storeescaped stores for one byte: \xHH.
+constexpr size_t ESCAPED_BYTES = 4;
+
+// Stores one byte of a symbol at end, in the form a message shows it, and
+// returns the new end.  The input is anyone's: a byte that is not
+// printable, and the backslash, go out escaped (\xHH, \\), so that no
+// input can drive the terminal the message reaches.
+char *storeescaped(char *end, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (byte == '\\') {
+        *end++ = '\\';
+        *end++ = '\\';
+    } else if (byte < 0x20 || byte >= 0x7f) {
+        *end++ = '\\';
+        *end++ = 'x';
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 15];
+    } else {
+        *end++ = static_cast<char>(byte);
+    }
+    return end;
+}
+
 // ---- Reading -----------------------------------------------------------
 
 // Switches an input slot to size-byte samples: the next sample starts at
@@ -296,35 +331,19 @@
     samplestream::showinput(s);
 }
 
-// The message names the symbol as read so far.  The input is anyone's: a
-// byte that is not printable, and the backslash, go out escaped (\xHH,
-// \\), so that no input can drive the terminal the message reaches.
+// The message names the symbol as read so far: its first MAX_SYMBOL bytes.
 void reportlongsymbol(const char *symbol)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    static constexpr std::string_view start = "symbol too long: ";
-    char message[start.size() + 4 * MAX_SYMBOL + 1];
-    std::memcpy(message, start.data(), start.size());
-    size_t at = start.size();
-    for (int i = 0; i < MAX_SYMBOL; ++i) {
-        const auto byte = static_cast<unsigned char>(symbol[i]);
-        if (byte == '\\') {
-            message[at++] = '\\';
-            message[at++] = '\\';
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            message[at++] = '\\';
-            message[at++] = 'x';
-            message[at++] = digits[byte >> 4];
-            message[at++] = digits[byte & 15];
-        } else {
-            message[at++] = static_cast<char>(byte);
-        }
-    }
-    message[at++] = '\n';
-    std::fwrite(message, 1, at, stderr);
-}
-
-// Reads one pair and appends it: 1 for a pair, 0 for "TAIL", -1 on error.
+    char message[LONG_SYMBOL.size() + ESCAPED_BYTES * MAX_SYMBOL + 1];
+    char *end = std::copy(LONG_SYMBOL.begin(), LONG_SYMBOL.end(), message);
+    for (int i = 0; i < MAX_SYMBOL; ++i)
+        end = storeescaped(end, static_cast<unsigned char>(symbol[i]));
+    *end++ = '\n';
+    report({message, static_cast<size_t>(end - message)});
+}
+
+// Reads one pair and appends it: 1 for a pair, 0 for "TAIL", -1 on error,
+// after a message when the header or one of its symbols is too long.
 int loadpair(Slot s)
 {
     char name[MAX_SYMBOL];
@@ -338,7 +357,7 @@
         // A hostile input must not make the list, or the time spent on it,
         // grow without end.
         if (++s.state.headerbytes > MAX_HEADER) {
-            std::fwrite(LONG_HEADER.data(), 1, LONG_HEADER.size(), stderr);
+            report(LONG_HEADER);
             return -1;
         }
         if (length == MAX_SYMBOL) {
